Keep the user's place in the workspace panel when its rows are rebuilt. Today a write to a struct variable closes its row, and the row loses its selection unless it is the current one. If it is the current one, the rest of a multiple selection can go instead. Refresh forgets the open rows, the selection and the current row altogether. Variables and fields that still exist should stay open, selected and current as the user left them, and Refresh should also keep the scroll position. Switching to another store should still start fresh, even where variable names match.

The panel rebuilds rows in two places. `updateRow` makes a new item whenever the old row has children or the new value brings fields, so every redraw of a struct variable with fields replaces its row. `refreshDisplay` empties the whole tree and creates all items again. In both cases the variables are mostly the same ones as before, but the items are not.

Whether a row is open, selected or current belongs to the view and is tied to the item. When the item is deleted, that state goes with it. `updateRow` rescues one part of it: it remembers `wasCurrent` and calls `setCurrentItem` on the replacement. `refreshDisplay` rescues nothing.

The rescue in `updateRow` also does harm. The one-argument `setCurrentItem` applies the view's normal selection rule, and the panel allows several rows to be selected, since its context menu works on a list of selected names. With no modifier key held, that rule selects the given row alone and clears the others. So a write to the current struct throws away the rest of a multiple selection, and it selects the row even if the user had left it unselected.

Take variables `s`, `t` and `x`, where `s` is a struct whose row is open and current, and both `s` and `x` are selected. A script writes `s`. Under the present lines the new row for `s` is closed and current, `s` is the only selected row, and `x` has dropped out. Under the new lines `s` is open and current, and both `s` and `x` are still selected. If `t` is current instead, the present lines leave `s` unselected as well as closed; the new lines select it again and leave `t` current.

Refresh shows the same problem on a larger scale. With the same starting state, the present `refreshDisplay` ends with three closed rows, no selection and no current row, although no variable has changed. The new lines end with the state they started from.

Items cannot carry the state across, so I need a key that outlives them. The text of the name cell works for a variable but not for its fields, because `s.tol` and `t.tol` both show `tol`. I therefore key each row by its path: the variable's name, followed by the field names down to the row. A nested field `tol` inside `opts` of `s` has the path `s`, `opts`, `tol`. The fields of a struct come from a `QVariantMap`, so two siblings should never share a name.

`RowStates` holds the open paths, the selected paths, the current path and the current column. `keepRowState` fills it by walking one row and its fields. `restoreRowStates` walks the new rows and reapplies whatever matches. A variable or field that no longer exists simply finds no match and is forgotten. When a struct becomes a scalar, the row can stay selected and current, but its open state is not applied, because a row without children returns before that step.

I considered making `refreshDisplay` send every name through the per-row update, which would leave scalar rows untouched. Struct rows would still be replaced, so the state would still have to be carried over. Filling an empty panel would also insert rows one at a time instead of through the single `addTopLevelItems` call. Keeping the bulk rebuild and restoring state afterwards serves both places with the same helpers.

The order inside `restoreRowStates` matters. The walk opens rows first and only collects the selection and the current item. The current item is set next with `NoUpdate`, so that setting it does not touch the selection. The collected rows are then selected in one call with `Select`, which adds to whatever is already selected. That leaves the selection of other variables alone during `updateRow`, and listeners get one selection change for the whole group, at a moment when the current row is already right.

Listeners will notice a small difference. Clearing the tree or deleting a selected row still announces a selection change as it does today, and the restored selection announces one more. After a refresh with a selection, `variableSelectionChanged` can therefore arrive again with the name of the current row. I prefer that to blocking the tree's signals, because a blocker would also hide the case where a selected variable has really gone.

Scrolling needs separate care. Making an item current normally brings it into view, which would pull the panel back to a row the user has scrolled away from. I switch auto-scroll off around that one call and then put the previous setting back. `refreshDisplay` also remembers the vertical scroll value. Since the scroll range depends on a layout that the view normally defers, it calls `doItemsLayout` before setting the value. If the list is shorter than before, the scroll bar clamps the value to its new range. When the old value is 0 this step is skipped.

`setStore` must not benefit from any of this. It also goes through `refreshDisplay`, and two stores may well both hold an `x` or an `s` that have nothing to do with each other. Calling `onStoreCleared` just before the refresh drops the old rows, so there is nothing to keep and the new store starts closed and unselected, as it does today. The constructor needs no special handling: its tree is still empty at that point, so the kept state is empty and `restoreRowStates` returns at once.

The cost stays modest. `updateRow` walks only the row it replaces and the new row that takes its place. `refreshDisplay` walks all the old rows, and walks the new ones only when there is something to restore, which is small next to creating every item again. Scalar rows that are updated in place never reach this code, so a loop writing numbers pays nothing extra.

Tests should cover a struct row that is open, selected and not current, then written again and read through `itemFor`, which brings pending rows up to date. They should also check that a second selected variable survives when the current struct is written, that a nested field stays open and selected, and that a field missing from the new value causes no trouble. For `refreshDisplay`, I would compare the open, selected and current rows before and after, with one variable removed in between. A last case should switch to a store with the same variable names and expect no selection and no open row.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,76 @@
     return brush->style() == Qt::SolidPattern && brush->color() == color;
 }
 
+// How the user has left the rows, kept by the path of each row (the
+// variable's name, then the names of the fields down to it), so that rows
+// made anew for the same variables can be left the same way.
+struct RowStates {
+    QSet<QStringList> expanded;
+    QSet<QStringList> selected;
+    QStringList current; // empty: the current row is not among those kept
+    int currentColumn = 0;
+};
+
+// Adds the state of `row` and of the fields under it; `above` is the path
+// of its parent.
+void keepRowState(const QTreeWidget& tree, const QTreeWidgetItem& row, const QStringList& above, RowStates* states)
+{
+    const QStringList path = above + QStringList{row.text(0)};
+    if (row.isSelected())
+        states->selected.insert(path);
+    if (tree.currentItem() == &row) {
+        states->current = path;
+        states->currentColumn = tree.currentColumn();
+    }
+    if (!row.childCount())
+        return;
+    if (row.isExpanded())
+        states->expanded.insert(path);
+    for (int i = 0; i < row.childCount(); ++i)
+        keepRowState(tree, *row.child(i), path, states);
+}
+
+// Opens `row` and the fields under it as they were, and collects which of
+// them were selected or current.
+void reopenRow(const QTreeWidget& tree, QTreeWidgetItem* row, const QStringList& above, const RowStates& states,
+               QItemSelection* selection, QTreeWidgetItem** current)
+{
+    const QStringList path = above + QStringList{row->text(0)};
+    if (states.selected.contains(path)) {
+        const QModelIndex index = tree.indexFromItem(row);
+        selection->select(index, index);
+    }
+    if (states.current == path)
+        *current = row;
+    if (!row->childCount())
+        return;
+    if (states.expanded.contains(path))
+        row->setExpanded(true);
+    for (int i = 0; i < row->childCount(); ++i)
+        reopenRow(tree, row->child(i), path, states, selection, current);
+}
+
+// Puts the kept state on new top-level rows; other rows stay as they are.
+void restoreRowStates(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, const RowStates& states)
+{
+    if (states.expanded.isEmpty() && states.selected.isEmpty() && states.current.isEmpty())
+        return;
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* row : rows)
+        reopenRow(*tree, row, QStringList(), states, &selection, &current);
+    // The current row comes first, so that who hears of the selection finds
+    // it in place; the view does not scroll to it.
+    if (current) {
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, states.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (!selection.isEmpty())
+        tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 NVRWorkspaceViewer::NVRWorkspaceViewer(QWidget* parent)
@@ -74,6 +146,9 @@
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     connectStore();
+    // Another store's variables are others even under the same names: the
+    // refresh finds no rows whose state it could carry over.
+    onStoreCleared();
     refreshDisplay();
     Q_EMIT storeChanged(store);
 }
@@ -303,8 +378,14 @@
         m_infoLabel->setText(tr("Workspace is empty"));
 }
 
+// Every row is made anew; what the user opened and selected, the current
+// row and the scroll position stay.
 void NVRWorkspaceViewer::refreshDisplay()
 {
+    RowStates states;
+    for (int i = 0; i < m_variableTree->topLevelItemCount(); ++i)
+        keepRowState(*m_variableTree, *m_variableTree->topLevelItem(i), QStringList(), &states);
+    const int scrolled = m_variableTree->verticalScrollBar()->value();
     m_pending.clear();
     m_pendingSet.clear();
     m_variableTree->clear();
@@ -319,6 +400,12 @@
             items.append(item);
         }
         m_variableTree->addTopLevelItems(items);
+        restoreRowStates(m_variableTree, items, states);
+        if (scrolled > 0) {
+            // The scroll range follows the layout, which the view puts off.
+            m_variableTree->doItemsLayout();
+            m_variableTree->verticalScrollBar()->setValue(scrolled);
+        }
     }
     updateInfoLabel();
 }
@@ -356,14 +443,16 @@
             return;
         }
     }
-    const bool wasCurrent = m_variableTree->currentItem() == row;
+    // A row with fields is made anew and takes over how the user left the
+    // old one; the selection of other rows is not touched.
+    RowStates states;
+    keepRowState(*m_variableTree, *row, QStringList(), &states);
     const int index = m_variableTree->indexOfTopLevelItem(row);
     QTreeWidgetItem* item = createVariableItem(record);
     m_variableTree->insertTopLevelItem(index, item);
     m_items.insert(name, item);
     delete row;
-    if (wasCurrent)
-        m_variableTree->setCurrentItem(item);
+    restoreRowStates(m_variableTree, {item}, states);
 }
 
 void NVRWorkspaceViewer::onStoreCleared()
